A long backlog on the main queue currently runs to the end in a single dispatch, so input waits until the last item has finished. Let a long backlog yield to the main loop after a few milliseconds and resume later, with the posting order unchanged.

`dispatchQueueSource` swaps all of `state->items` into a local `batch` and runs every item before it returns to GLib. Items posted meanwhile wait for the next dispatch, but nothing limits how long the batch itself takes. Many small items posted by worker threads can therefore hold the main thread as long as one slow item would.

I want a time budget per dispatch, not an item count, because the cost of an item is unknown here and the delay is what the user feels. 8 ms is about half a frame at 60 Hz. The clock is read after each item, so at least one item runs per dispatch and the queue always advances. A single slow item still cannot be interrupted. Take four items of 5 ms each. Today they run back to back for about 20 ms. With the budget, the first ends at 5 ms and the second at 10 ms, which is past the deadline, so the other two run in the next dispatch.

The leftover items have to go back to the front of `state->items`, since other threads may have posted behind them in the meantime. Moving them from the back of `batch` with `push_front` keeps their order. The dispatch has already set the ready time to -1, so it must be set to 0 again or the leftovers could wait until someone posts. If an item destroys the queue, `state->source` is null and no later dispatch will come; in that case the rest of the batch keeps running, as it does now.

Yielding lets GLib dispatch ready sources of the same or higher priority; those of lower priority still wait until the queue is idle. A test should post several sleeping items, iterate the context once, and check that only some have run. It should then post one more item and check that further iterations finish everything in posting order.

@@ -26,6 +26,9 @@
     std::shared_ptr<GLibMainQueue::State>* state;
 };
 
+// How long one dispatch may keep starting items, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 dispatchBudget = 8 * 1000;
+
 } // namespace
 
 // The source needs no prepare or check: a ready time of 0 makes GLib dispatch it on the next
@@ -39,10 +42,21 @@
         MutexLock lock(state->mutex);
         batch.swap(state->items);
     }
-    for (auto& item : batch) {
-        item();
+    const gint64 deadline = g_get_monotonic_time() + dispatchBudget;
+    while (!batch.empty()) {
+        batch.front()();
         // Released one by one, right after running, as a serial queue would.
-        item = nullptr;
+        batch.pop_front();
+        if (batch.empty() || g_get_monotonic_time() < deadline)
+            continue;
+        // Out of time: the rest goes back ahead of anything posted meanwhile and waits for the
+        // next dispatch. Once the queue is gone there is none, so the batch runs to its end.
+        MutexLock lock(state->mutex);
+        if (state->source) {
+            for (; !batch.empty(); batch.pop_back())
+                state->items.push_front(std::move(batch.back()));
+            g_source_set_ready_time(source, 0);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
